The comment above BM_FRLEE_Heavy20 promises a counter "agree", the largest difference from the yardstick's values, but the benchmark never reports it. BM_FRLEE and BM_LEE70 also print P with nothing to hold it against, so a speed gain that costs accuracy goes unnoticed. Have these three benchmarks report their distance from the yardstick of window_sum.h, outside the timed loops. LEE70 is also timed only at or next to the mean. Add a benchmark of it at points across mean plus or minus two standard deviations, including the heavy case, with time, passes, fault and largest error. Existing benchmark names and counters stay.

The comment over BM_FRLEE_Heavy20 says that "agree" is the largest difference from the yardstick's values. The body only keeps a running total, and it reports "sum_P" and "terms". Nobody reading the output can find "agree", and the total is a poor substitute, because errors of opposite sign at different points cancel in it.

The same gap exists in the single-point benchmarks. BM_FRLEE reports P, IFAULT, "terms" and "per_term", while BM_LEE70 reports P, IFAULT and "passes". A P printed alone says little about whether it is right. This matters here because the program is built with and without the speed levers, and a lever that makes the series faster by dropping something it needs should show up in the same table as the gain.

The reference already exists. window_sum.h is included, and window_sum returns both a value and a term count, so the value can be compared directly with what FRLEE or LEE70 returns. I see no reason to write a second reference in this file. For BM_FRLEE and BM_LEE70 the comparison is one std::abs of a difference at the same RSQ, RHO2, N and NVAR.

For the heavy case I need the individual values, not their sum. The simplest way is to store each FRLEE result in a vector during the loop and add it to the total as before. The alternative is to call FRLEE again at every point after the loop. I prefer the stored values, because they are the ones that were timed. The series may also keep ratios from one call to the next, and a second pass would then compare results computed in a different state. The extra cost inside the loop is one store per evaluation, which is negligible next to a series of incomplete beta ratios.

Where the yardstick runs is important. It calls BETAI2, and the counting wrapper sees those calls too. If window_sum ran between betai2_calls::reset() and betai2_calls::count(), its terms would be added to those of FRLEE. I therefore call it only after the timed loop, when the counts have already been accumulated. Each iteration starts with a reset, so nothing leaks into the next run of the function either.

The heavy yardstick values go into a function-local static, as the heavy points already do. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and 20 window sums at N = 100000 are too much work to repeat each time for identical numbers. The first use comes after the loop of BM_FRLEE_Heavy20, so it stays outside the timing.

The points themselves need a small generalisation. Today the lambda in heavy_points is tied to kHeavyN, kHeavyNvar and kHeavyRho2. I want the same spread for other shapes, so the formula moves into a helper that takes n, nvar and rho2, and heavy_points calls it with the heavy constants. The expression is unchanged: k = 0 gives the mean minus two standard deviations and k = 19 gives the mean plus two. The heavy case therefore runs at the same points as before and its "sum_P" keeps its meaning.

The new LEE70 benchmark uses those points. An approximation matched on three cumulants probably does better in some parts of the distribution than in others, so its error at the mean alone says little about the tails. BM_LEE70 times one such point, and the two alternating benchmarks stay at the mean or 1e-9 from it. The new one evaluates 20 points per iteration for N of 100, 1000 and 10000 with RHO2 of 0.5 and 0.9. A further row takes N = 100000, NVAR = 5 and RHO2 = 0.9, so the approximation can be read next to the heavy series.

The number of passes needs care. LEE70 makes one BETAI2 call per noncentral pass plus one for the central term, which is why BM_LEE70 subtracts 1. With 20 evaluations between a reset and a count, 20 has to be subtracted. If each evaluation makes 6 calls, the count is 120, the passes are 100, and after division by the number of points the counter shows 5 per evaluation. Subtracting only 1 would give 119 and show 5.95.

The range of shapes is limited on purpose. At small N and small RHO2, the mean minus two standard deviations can fall below zero, and BETAI2 gives no value for X outside [0, 1]. At N = 100 and RHO2 = 0.5 the standard deviation is roughly 0.07 around a mean near 0.51, so the lowest point is still near 0.37. RHO2 = 0.9 is narrower still. These choices need no clamping, which would quietly bunch points at the edge and change what is measured.

The comparison must not hide a failure. std::max(largest, difference) returns largest when difference is NaN, so a broken value could be reported as perfect agreement. The helper therefore returns the NaN as soon as it meets one. The new benchmark also keeps the largest IFAULT over all its evaluations, since a fault at one point would otherwise be overwritten by a clean call at the next.

The yardstick has a limit of its own, and I want it stated in the header comment. It forms its largest weight from std::lgamma in double. At N = 100000 and RHO2 = 0.9 those log-gamma values are about 6e6, where the spacing of doubles is about 9e-10, so the weight carries a relative error near 1e-9. An "agree" of that order in the heavy case is consistent with rounding in the yardstick and is no evidence against FRLEE. I keep the names apart for a similar reason: "agree" compares two ways of summing the same series, while "error" measures an approximation.

As an example, take BM_LEE70 at N = 100. The present lines print RSQ, P, IFAULT and "passes", and the reader has to work out elsewhere whether P is good. With the new lines the same row has "error" as well, the absolute difference between that P and window_sum at the same RSQ. For BM_FRLEE_Heavy20, suppose one point were off by +1e-6 and another by -1e-6: "sum_P" would hardly move, whereas "agree" would show 1e-6.

A check of this work should confirm that "terms" and "passes" in the existing rows do not change, since that proves the yardstick's BETAI2 calls stay out of the counts. It should also confirm that "agree" is tiny in the builds with and without the levers. I would not put a hard threshold in the benchmark, because accuracy limits belong in the tests. What remains to be checked is that bench/side_by_side.py accepts the extra row and counters; it probably matches rows by name, and the existing names stay as they are.

@@ -8,6 +8,14 @@
 // Reported per call: the time, the number of terms or passes, and for FRLEE
 // the time per term.
 //
+// The values are held against the yardstick of window_sum.h as well, after
+// the timed loops, so that neither the times nor the counts include it:
+// "agree" is the largest difference of FRLEE from it (two ways of summing
+// one series), "error" that of LEE70 (the error of the approximation).  The
+// yardstick forms its largest weight from log-gamma in double, which leaves
+// it a relative error of about 1e-9 at N = 100000, RHO2 = 0.9; a difference
+// of that size there says nothing against FRLEE.
+//
 // The heavy case, 20 evaluations at N = 100000, NVAR = 5, RHO2 = 0.9, is
 // also summed by the yardstick of window_sum.h (a window around the largest
 // weight); the program is built once with the speed levers and once without
@@ -24,7 +32,9 @@
 // formed from log-gamma.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +75,42 @@
   return rsquare_moments(n, nvar, rho2).mean;
 }
 
+constexpr int kSpreadPoints = 20;
+
+// Points spread evenly over the mean of RSQUARE plus or minus two standard
+// deviations, both ends included.
+std::vector<double> spread_points(std::int32_t n, std::int32_t nvar, double rho2) {
+  const Moments moments = rsquare_moments(n, nvar, rho2);
+  std::vector<double> x;
+  for (int k = 0; k < kSpreadPoints; ++k) {
+    x.push_back(moments.mean + moments.sd * (4.0 * k / (kSpreadPoints - 1) - 2.0));
+  }
+  return x;
+}
+
+// The yardstick's value at each point.  Its beta ratios are counted like
+// any others, so it is not to be called between a reset and a count.
+std::vector<double> yardstick_values(const std::vector<double>& points, std::int32_t n,
+                                     std::int32_t nvar, double rho2) {
+  std::vector<double> values;
+  for (const double x : points) {
+    values.push_back(window_sum(x, rho2, n, nvar).value);
+  }
+  return values;
+}
+
+// The largest absolute difference; NaN if any difference is NaN, which
+// std::max alone would pass over.
+double largest_difference(const std::vector<double>& values, const std::vector<double>& expected) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double difference = std::abs(values[k] - expected[k]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // Arguments: N, and RHO2 in tenths.
 void BM_FRLEE(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -83,6 +129,7 @@
   state.counters["P"] = value;
   state.counters["IFAULT"] = fault;
   state.counters["terms"] = benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kAvgIterations);
+  state.counters["agree"] = std::abs(value - window_sum(rsq, rho2, n, kNvar).value);
   state.counters["per_term"] = benchmark::Counter(static_cast<double>(terms),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -96,37 +143,40 @@
 constexpr std::int32_t kHeavyN = 100000;
 constexpr std::int32_t kHeavyNvar = 5;
 constexpr double kHeavyRho2 = 0.9;
-constexpr int kHeavyPoints = 20;
+constexpr int kHeavyPoints = kSpreadPoints;
 
 const std::vector<double>& heavy_points() {
-  static const std::vector<double> points = [] {
-    const Moments moments = rsquare_moments(kHeavyN, kHeavyNvar, kHeavyRho2);
-    std::vector<double> x;
-    for (int k = 0; k < kHeavyPoints; ++k) {
-      x.push_back(moments.mean + moments.sd * (4.0 * k / (kHeavyPoints - 1) - 2.0));
-    }
-    return x;
-  }();
+  static const std::vector<double> points = spread_points(kHeavyN, kHeavyNvar, kHeavyRho2);
   return points;
 }
 
+// Summed once, at the first use: the benchmarks run more than once each.
+const std::vector<double>& heavy_yardstick() {
+  static const std::vector<double> values =
+      yardstick_values(heavy_points(), kHeavyN, kHeavyNvar, kHeavyRho2);
+  return values;
+}
+
 // Per iteration: all 20 evaluations.  "agree" is the largest difference
-// from the yardstick's values.
+// of the last iteration's values from the yardstick's.
 void BM_FRLEE_Heavy20(benchmark::State& state) {
   const std::vector<double>& points = heavy_points();
+  std::vector<double> values(points.size());
   long terms = 0;
   double total = 0.0;
   for (auto _ : state) {
     betai2_calls::reset();
     total = 0.0;
-    for (const double x : points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
       std::int32_t fault = 0;
-      total += FRLEE(x, kHeavyRho2, kHeavyN, kHeavyNvar, fault, kSilent);
+      values[k] = FRLEE(points[k], kHeavyRho2, kHeavyN, kHeavyNvar, fault, kSilent);
+      total += values[k];
     }
     benchmark::DoNotOptimize(total);
     terms += betai2_calls::count();
   }
   state.counters["sum_P"] = total;
+  state.counters["agree"] = largest_difference(values, heavy_yardstick());
   state.counters["terms"] = benchmark::Counter(static_cast<double>(terms) / kHeavyPoints,
                                                benchmark::Counter::kAvgIterations);
 }
@@ -168,6 +218,7 @@
   state.counters["RSQ"] = rsq;
   state.counters["P"] = value;
   state.counters["IFAULT"] = fault;
+  state.counters["error"] = std::abs(value - window_sum(rsq, rho2, n, kNvar).value);
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LEE70)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("N")->Unit(benchmark::kMicrosecond);
@@ -206,6 +257,48 @@
 }
 BENCHMARK(BM_LEE70_NewShape)->Unit(benchmark::kMicrosecond);
 
+// Arguments: N, NVAR, and RHO2 in tenths; the last row is the heavy case.
+// Per iteration: 20 evaluations, at points spread over the mean of RSQUARE
+// plus or minus two standard deviations.  "error" is the largest over the
+// points, "passes" the mean number per evaluation, "per_call" the time of
+// one evaluation, IFAULT the largest met.  The shapes are such that all
+// points lie inside (0, 1).
+void BM_LEE70_Spread20(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto nvar = static_cast<std::int32_t>(state.range(1));
+  const double rho2 = static_cast<double>(state.range(2)) / 10.0;
+  const std::vector<double> points = spread_points(n, nvar, rho2);
+  std::vector<double> values(points.size());
+  long passes = 0;
+  std::int32_t worst_fault = 0;
+  double total = 0.0;
+  for (auto _ : state) {
+    betai2_calls::reset();
+    total = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      std::int32_t fault = 0;
+      values[k] = LEE70(points[k], rho2, n, nvar, fault);
+      total += values[k];
+      worst_fault = std::max(worst_fault, fault);
+    }
+    benchmark::DoNotOptimize(total);
+    passes += betai2_calls::count() - kSpreadPoints;   // one central term each
+  }
+  state.counters["sum_P"] = total;
+  state.counters["IFAULT"] = worst_fault;
+  state.counters["error"] = largest_difference(values, yardstick_values(points, n, nvar, rho2));
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes) / kSpreadPoints,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSpreadPoints,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LEE70_Spread20)
+    ->ArgsProduct({{100, 1000, 10000}, {kNvar}, {5, 9}})
+    ->Args({kHeavyN, kHeavyNvar, 9})
+    ->ArgNames({"N", "NVAR", "RHO2x10"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
